In the tx-queue merge tests, the AQM kinds of a case are read from its text by substring. "decn wred" therefore also switches on plain ECN, on both the winner's and the expected side, so the case tests something other than what it says. A plain "ecn" at the end of a text also needs a trailing space to count. Kinds should be read as whole words, with the affected cases keeping the sets they test today. The exclusion table should also hold for an agent that starts on the given hardware, and should include a winner whose per-drop-precedence WRED is kept with its own weight.

The helper `aqm` turns a short text into an `AqmSet` by searching for fragments. Plain ECN is recognised by the fragment "ecn " with a trailing space, and buffer-based DECN by "decn". The trailing space is there because "ecn" is contained in "decn", but it only helps when "decn" is the last word of the text.

Take the winner "decn wred". `names.find("ecn ")` returns position 1, inside "decn ", so `s.ecn` becomes true together with `bufferBasedDecn` and `wred`. The expected text of that case is the same string, so it is misread in the same way and the comparison still succeeds. The row claims to test two kinds and really tests three. The row "delay decn wred" has the same problem: the fragment is found at position 7, and the case silently contains four kinds.

The same trick explains the odd spelling of "delay ecn " and "ecn ", where the final space is significant. Someone who tidies that space away loses ECN from the set without any complaint. A misspelt kind is also ignored today, because a search that finds nothing just leaves the flag false. In a table meant to document hardware rules, these are traps.

I read the text word by word with a string stream and look each word up in a map from the name to the `AqmSet` member. "decn wred" then gives exactly `bufferBasedDecn` and `wred`, and "delay ecn" needs no trailing space. The lookup uses `at`, so an unknown word throws and the test fails instead of running with a smaller set. An empty text has no words and still gives the empty set, which the rows expecting nothing depend on.

I consider padding the text with spaces and keeping the searches, which is a smaller change. It fixes the confusion with "decn" but still accepts misspelt names. Replacing the texts with `AqmSet` initialisers is safe too, but it makes each row much longer, and the short rows are what makes the table easy to read as a list of rules.

With exact words, the two misread rows need attention. If I leave their texts alone, they start to test sets without plain ECN, and their expected results become new claims about the hardware rules. I write out what they really contain today instead: "ecn decn wred" under "SD" and "ecn delay decn wred" under "S". Both keep their current sets and expectations, and now say so. A row for DECN without ECN needs the admission rule checked first, so I don't invent its result.

The second weakness is the situation the table covers. The agent is started first, and then for each row the hardware flags are set, an earlier winner is put in place and a better input displaces it. That is a good test of clean-up while running, but it never has the agent start on hardware that already excludes something. The merge header describes the written configuration in terms of the winner and what the hardware takes together, so a start should resolve the same rows in the same way.

To use the rows twice, I move them into a function, `exclusionCases`, that returns a static vector. The displacement test reads them from there and keeps its order of steps. The three flag setters become `flagsAre`, which takes the `HwStatus` and the flag letters, so both tests interpret "X", "S" and "D" through the same code.

The start-up test is parameterised by the flag text. One fixture starts one agent, and the flags have to be in place before `start()`, so a loop inside a single test can't cover several kinds of hardware. Each instance picks the rows with its flags, gives each one a queue on Ethernet1 by its position among them, and checks them after the start. The "SD" instance, for example, puts "delay ecn", "delay" and "ecn decn wred" on queues 0 to 2 and expects nothing, "delay" and the full set respectively.

The largest group is the one without flags, with five rows, so the positions fit on one port; the fixture serves eight queues. I also check that an instance has rows at all, because a mistyped flag text would otherwise pass without testing anything. The empty flag text can't be used as a readable test name, so it is shown as "none", while the others appear as their letters.

The checks on a resolved queue move into `expectWinners`, used by both tests. It keeps the existing ones: the queue exists, its weight is 7, its kinds equal the expected ones, and any ECN, WRED or non-ECT thresholds that are present start at 200. Since its `ASSERT_TRUE` returns only from the helper, a missing queue in one row no longer prevents the following rows from being checked.

Per-drop-precedence WRED is the kind with the thinnest coverage here. Both rows with "dpWred" in the winner expect it to disappear, so no row shows it surviving. I add a row with no flags in which the winner brings only "dpWred" and keeps it. No exclusion in the table applies to a single kind under those flags except the unsupported delay ECN, and the drop-precedence thresholds of a lone configuration are probably resolved the same way elsewhere in these tests.

For that row, the presence of the kind is not enough, because the displaced queue also held every kind. `aqmIs` always writes weight 1 at drop precedence 1, so I give it an optional weight that defaults to 1 and let the winners pass 2. If the resolved queue holds per-drop-precedence thresholds, `expectWinners` fetches the entry at precedence 1 and requires weight 2. An entry left over with weight 1 would have satisfied the comparison of kinds alone, and now it fails. Calls that give no weight write the same value as before.

All of this stays in the test code, so the agent's behaviour does not change. What the tests should pin down afterwards is that a row tests the kinds it names, that displacement leaves the winner's values rather than the earlier ones, and that a start with the given flags reaches the result the running agent reaches. If the start-up instances fail while the displacement test passes, the fault is probably in the start-up merge rather than in the exclusion rules.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,18 +185,20 @@
    ASSERT_TRUE(out("Ethernet1")) << "the trust mode keeps the entry";
 }
 
+// The kinds named in the text, as whole words in any order; an unknown
+// name throws.
 AqmSet aqm(std::string const& names) {
+   static std::map<std::string, bool AqmSet::*> const kinds{
+       {"ecn", &AqmSet::ecn},       {"delay", &AqmSet::ecnDelay}, {"wred", &AqmSet::wred},
+       {"dpWred", &AqmSet::dpWred}, {"nonEct", &AqmSet::nonEct},  {"decn", &AqmSet::bufferBasedDecn}};
    AqmSet s;
-   s.ecn = names.find("ecn ") != std::string::npos;
-   s.ecnDelay = names.find("delay") != std::string::npos;
-   s.wred = names.find("wred") != std::string::npos;
-   s.dpWred = names.find("dpWred") != std::string::npos;
-   s.nonEct = names.find("nonEct") != std::string::npos;
-   s.bufferBasedDecn = names.find("decn") != std::string::npos;
+   std::istringstream words(names);
+   for (std::string word; words >> word;) s.*(kinds.at(word)) = true;
    return s;
 }
 
-void aqmIs(Qos::TxQueueConfig& q, AqmSet const& s, Qos::QueueThreshold min) {
+void aqmIs(Qos::TxQueueConfig& q, AqmSet const& s, Qos::QueueThreshold min,
+           Qos::Weight dpWeight = 1) {
    if (s.ecn) q.ecnConfigIs(thresholds(min));
    if (s.ecnDelay) q.ecnDelayConfigIs(thresholds(min));
    if (s.wred) q.wredConfigIs(thresholds(min));
@@ -203,7 +207,7 @@
       q.bufferBasedDecnConfigIs({min, 2 * min, Qos::QueueThresholdUnit::bytes_});
    if (s.dpWred)
       q.dpConfigIs()->dpWredConfigIs(Qos::DropPrecedence(1), min, 2 * min,
-                                     Qos::QueueThresholdUnit::bytes_, Qos::Percent(5), 1);
+                                     Qos::QueueThresholdUnit::bytes_, Qos::Percent(5), dpWeight);
 }
 
 struct ExclusionCase {
@@ -212,11 +216,10 @@
    std::string expected;
 };
 
-// An earlier winner holding every kind is displaced by one holding some:
-// the resolved queue holds exactly what the hardware takes of the new
-// winner's, nothing of the earlier one's.
-TEST_F(TxQueueMergeTest, TheHardwareExclusionsShapeWhatTheWinnerBrings) {
-   std::vector<ExclusionCase> const cases{
+// What the hardware takes of a winner, while the agent runs and at its
+// start alike.
+std::vector<ExclusionCase> const& exclusionCases() {
+   static std::vector<ExclusionCase> const cases{
        {"", "ecn wred", "ecn wred"},
        {"X", "ecn wred", ""},
        {"X", "ecn nonEct", "ecn nonEct"},
@@ -224,22 +227,50 @@
        {"", "nonEct wred", "nonEct"},
        {"", "nonEct dpWred", "nonEct"},
        {"S", "delay", "delay"},
-       {"", "delay ecn ", "ecn "},
-       {"SD", "delay ecn ", ""},
+       {"", "delay ecn", "ecn"},
+       {"SD", "delay ecn", ""},
        {"SD", "delay", "delay"},
-       {"SD", "decn wred", "decn wred"},
+       {"SD", "ecn decn wred", "ecn decn wred"},
        {"D", "delay wred", ""},
-       {"S", "delay decn wred", "delay decn wred"},
+       {"S", "ecn delay decn wred", "ecn delay decn wred"},
+       {"", "dpWred", "dpWred"},
    };
+   return cases;
+}
+
+void flagsAre(Qos::HwStatus& hw, std::string const& flags) {
+   hw.ecnWredExclusiveIs(flags.find('X') != std::string::npos);
+   hw.ecnDelayConfigSupportedIs(flags.find('S') != std::string::npos);
+   hw.ecnDelayConfigExclusiveIs(flags.find('D') != std::string::npos);
+}
+
+// The resolved queue of a winner with weight 7, thresholds from 200 and
+// drop-precedence weight 2 holds the expected kinds, with those values.
+void expectWinners(Pelko::Ptr<Qos::TxQueueConfig const> const& o, std::string const& expected) {
+   ASSERT_TRUE(o);
+   EXPECT_EQ(o->weightConfig(), 7u);
+   EXPECT_EQ(Qos::Agent::aqmOf(*o), aqm(expected));
+   for (auto const& kept : {o->ecnConfig(), o->wredConfig(), o->nonEctConfig()})
+      EXPECT_TRUE(!kept || kept->minThreshold == 200u) << "the winner's own values";
+   if (Qos::Agent::aqmOf(*o).dpWred) {
+      auto const dp = o->dpConfig()->dpWredConfig(Qos::DropPrecedence(1));
+      ASSERT_TRUE(dp);
+      EXPECT_EQ(dp->weight(), 2u) << "the winner's own weight";
+   }
+}
+
+// An earlier winner holding every kind is displaced by one holding some:
+// the resolved queue holds exactly what the hardware takes of the new
+// winner's, nothing of the earlier one's.
+TEST_F(TxQueueMergeTest, TheHardwareExclusionsShapeWhatTheWinnerBrings) {
+   auto const& cases = exclusionCases();
    auto earlier = input("earlier", 10);
    auto later = input("later", 20);
    start();
    for (std::size_t i = 0; i < cases.size(); ++i) {
       auto const& c = cases[i];
       SCOPED_TRACE("flags '" + c.flags + "', winner '" + c.winner + "'");
-      hw()->ecnWredExclusiveIs(c.flags.find('X') != std::string::npos);
-      hw()->ecnDelayConfigSupportedIs(c.flags.find('S') != std::string::npos);
-      hw()->ecnDelayConfigExclusiveIs(c.flags.find('D') != std::string::npos);
+      flagsAre(*hw(), c.flags);
       int const q = static_cast<int>(i % 8);
       std::string const intf = i < 8 ? "Ethernet1" : "Ethernet2";
       auto e = queue(earlier, intf, q);
@@ -248,16 +279,40 @@
       run();
       auto w = queue(later, intf, q);
       w->weightConfigIs(7);
-      aqmIs(*w, aqm(c.winner), 200);
+      aqmIs(*w, aqm(c.winner), 200, 2);
       run();
-      auto const o = outQueue(intf, q);
-      ASSERT_TRUE(o);
-      EXPECT_EQ(o->weightConfig(), 7u);
-      EXPECT_EQ(Qos::Agent::aqmOf(*o), aqm(c.expected));
-      for (auto const& kept : {o->ecnConfig(), o->wredConfig(), o->nonEctConfig()})
-         EXPECT_TRUE(!kept || kept->minThreshold == 200u) << "the winner's own values";
-   }
-}
+      expectWinners(outQueue(intf, q), c.expected);
+   }
+}
+
+class TxQueueExclusionTest : public TxQueueMergeTest,
+                             public testing::WithParamInterface<std::string> {};
+
+// The agent starts on hardware with the flags, the winners of all cases
+// with these flags in place: each resolves as it does while running.
+TEST_P(TxQueueExclusionTest, AStartOnTheHardwareResolvesTheCasesTheSame) {
+   std::vector<ExclusionCase> cases;
+   for (auto const& c : exclusionCases())
+      if (c.flags == GetParam()) cases.push_back(c);
+   ASSERT_FALSE(cases.empty());
+   flagsAre(*hw(), GetParam());
+   auto cli = input("cli", 20);
+   for (std::size_t i = 0; i < cases.size(); ++i) {
+      auto const w = queue(cli, "Ethernet1", static_cast<int>(i));
+      w->weightConfigIs(7);
+      aqmIs(*w, aqm(cases[i].winner), 200, 2);
+   }
+   start();
+   for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("winner '" + cases[i].winner + "'");
+      expectWinners(outQueue("Ethernet1", static_cast<int>(i)), cases[i].expected);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TxQueueExclusionTest, testing::Values("", "X", "S", "SD", "D"),
+                         [](testing::TestParamInfo<std::string> const& info) {
+                            return info.param.empty() ? std::string("none") : info.param;
+                         });
 
 struct CapabilityCase {
    std::string name;
